The RE2 comparison in these tests runs the SubViewer, MicroDVD and WebVTT matchers, but leaves out the SubRip timecode matcher. That pattern is the one with an optional fraction, so a wrong answer for a time that stands alone or ends in a bare separator would go unnoticed here. Please put the timecode matcher through the same comparison with its regular expression, on the fixed lines and the random texts. It should cover the whole match, hours, minutes, seconds and fraction, including an absent fraction, and the fixed list should gain typical SubRip borderline lines.

`expectSameMatches` takes one text and runs matchers and their RE2 references on it, comparing first whether both match and then where each group lies. After the MicroDVD block it goes straight to the two WebVTT forms, and `findTimecode` gets no such treatment. The header says of all these matchers that the tests check them against RE2 compiled from the pattern each one names, so this comparison should hold the timecode matcher to that as well.

The gap matters because the timecode pattern behaves differently from the WebVTT long form, although the two look alike. The long form requires a separator and a fraction, while the timecode accepts three digit runs alone and takes the fraction only if it is complete. Agreement between the long matcher and its reference therefore says little about `findTimecode`, and the optional tail is where a hand-written scanner most easily goes wrong.

Take the text "1:2:3 4:5:6,7". Under the present lines, the long form skips "1:2:3", which has no fraction, and both sides report 4, 5, 6 and 7. Nothing asks what the timecode matcher does. With the new block, the reference matches "1:2:3" at offset 0 with size 5, its groups are 1, 2 and 3, and the fraction is absent. A matcher that preferred the later time because it has a fraction would fail there.

The second example is "1:2:3,x". The WebVTT forms find nothing in it, because no digit follows the comma. The timecode pattern still matches "1:2:3", and the match has to end before the comma. Comparing the span of the whole match catches a matcher that consumes the separator and then finds no digits, even if its digit groups are all correct. That is why I compare `text` as well as the four digit runs.

For the reference I follow the existing functions: a static expression with `byteOptions()`, run through `PartialMatch`, with the groups returned as views in an array. The pattern in the header has one group, around separator and fraction together, but `TimecodeMatch` describes its members as digit runs. So I put a capturing group around each run and make the optional part non-capturing, which keeps the separator out of `fraction`. One more pair of parentheses around everything yields the whole match. None of this changes which strings match.

I could have folded the timecode into the loop over `longForm`, since four of the groups have the same names. However, the result type is different, it has the extra `text` member, and the fraction needs its own rule, so the loop would gain more branches than it saves. A separate block in the style of the MicroDVD one is easier to read. It also keeps the `ASSERT_EQ` on `has_value()` ahead of any access to the optionals.

The absent fraction is the delicate point. The header promises that `fraction` is empty when absent, but not where an empty view points. RE2 reports a group that took no part without a position, whereas a matcher could fairly return an empty view just behind the seconds. Comparing spans there would test something nobody promised. When the reference fraction is empty, I therefore require only that ours is empty, and otherwise I compare the spans. This is unambiguous, because a fraction that did match holds at least one digit. The comment at the top of the tests speaks of where each group lies, so it should mention this exception.

The random texts reach the new block through the shared helper, but a complete timecode with a fraction is a rare product of an alphabet that also contains brackets, letters and spaces. The fixed list therefore has to pin down the interesting shapes: a SubRip line with and without fractions, a separator followed by a non-digit or by a second separator, a two-part time before a three-part one, letters directly around the time, and a time that breaks off after its second colon. These lines also pass through the other matchers, which should agree with their references on them as on any other text.

@@ -2,7 +2,8 @@
  * Compares the line matchers in patterns with RE2 expressions that serve as the reference. Each
  * reference function runs one expression and returns its groups as views into the input. A shared
  * helper gives the same text to a matcher and its reference and compares both whether they match
- * and where each group lies. A fixed list of borderline lines and 20,000 random strings feed that
+ * and where each group lies. An optional group that takes no part in the match has no position and
+ * must only be empty. A fixed list of borderline lines and 20,000 random strings feed that
  * helper, so no expected result is written by hand.
  */
 #include "patterns.hpp"
@@ -50,6 +51,18 @@
         return std::nullopt;
     }
     return std::array{view(start), view(end), view(rest)};
+}
+
+std::optional<std::array<std::string_view, 5>> referenceTimecode(std::string_view text) {
+    // The outer parentheses give the match as a whole, and (?:...) keeps the separator out of the
+    // fraction. An incomplete fraction is left out: "1:2:3," matches as "1:2:3".
+    static const RE2 kPattern(R"((([0-9]+):([0-9]+):([0-9]+)(?:[,\.]([0-9]+))?))", byteOptions());
+    re2::StringPiece match, h, m, s, f;
+    if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), kPattern, &match, &h, &m, &s,
+                           &f)) {
+        return std::nullopt;
+    }
+    return std::array{view(match), view(h), view(m), view(s), view(f)};
 }
 
 std::optional<std::array<std::string_view, 4>> referenceVttLong(std::string_view text) {
@@ -108,6 +121,23 @@
             EXPECT_EQ(spanOf(text, ours->startFrame), spanOf(text, (*reference)[0]));
             EXPECT_EQ(spanOf(text, ours->endFrame), spanOf(text, (*reference)[1]));
             EXPECT_EQ(spanOf(text, ours->text), spanOf(text, (*reference)[2]));
+        }
+    }
+    {
+        const auto ours = patterns::findTimecode(text);
+        const auto reference = referenceTimecode(text);
+        ASSERT_EQ(ours.has_value(), reference.has_value());
+        if (ours) {
+            EXPECT_EQ(spanOf(text, ours->text), spanOf(text, (*reference)[0]));
+            EXPECT_EQ(spanOf(text, ours->hours), spanOf(text, (*reference)[1]));
+            EXPECT_EQ(spanOf(text, ours->minutes), spanOf(text, (*reference)[2]));
+            EXPECT_EQ(spanOf(text, ours->seconds), spanOf(text, (*reference)[3]));
+            // An absent fraction is promised to be empty, but not to point anywhere in particular.
+            if ((*reference)[4].empty()) {
+                EXPECT_TRUE(ours->fraction.empty());
+            } else {
+                EXPECT_EQ(spanOf(text, ours->fraction), spanOf(text, (*reference)[4]));
+            }
         }
     }
     // Both forms run on the same text, independently of each other. In "00:00:01.000" the short
@@ -155,6 +185,15 @@
         "{}{2}x",
         "{1}}{2}x",
         "{12345678901234567890}{1}",
+        // SubRip timecodes: leftmost, greedy, the fraction optional.
+        "00:00:01,000 --> 00:00:04,000",
+        "00:00:01 --> 00:00:04",
+        "1:2:3 4:5:6,7",
+        "1:2:3,x",
+        "1:2:3,,4",
+        "1:2 3:4:5.6",
+        "a12:34:56b",
+        "1:2:",
         // WebVTT timestamps: leftmost, greedy, long before short.
         "00:00:01.000 --> 00:00:04.000",
         "00:01.500 --> 00:03.250",
